A link in the simulator can only be clicked. Its address appears as a tool tip, which cannot be selected or copied, so someone whose desktop fails to open it, or who wants it in another browser or in a message, has to type it out by hand. Right-clicking a link should bring up a small menu with "Open Link", which does what a click does, and "Copy Link Address", which makes the current address available for pasting. Copying should be greyed out while the link has no address. Left clicks should keep working as they do now.

HyperlinkLabel keeps its address in target_, and setTarget also hands that address to setToolTip. The tool tip is the one place where the label itself displays it, and a tool tip offers no selection and disappears when the pointer moves away. In mouseReleaseEvent, a left-button release inside rect() calls open(), and anything else goes to QWidget. The constructor sets a hand cursor and WA_Hover but no context menu policy, so a right click on the label offers nothing of its own.

That matters most when opening fails. The label then beeps and warns with the reason, and the reasons written in xdgOpenFailure are about xdg-open, for example that it found no program to open web addresses. They do not repeat the address. A person on such a machine is told that the link cannot be opened and still has no way to carry the address elsewhere except by reading the tool tip and retyping it.

The usual remedy is a context menu on the link. Overriding contextMenuEvent is the obvious route, but it needs a declaration in the class, and I want to keep the public header as it is. Qt already covers this case: with Qt::ActionsContextMenu, a widget shows its own actions() as the menu. Two QAction children created in the constructor are therefore enough, and Qt takes care of placing the menu, closing it and greying out disabled entries.

"Open Link" connects straight to HyperlinkLabel::open, the same function that the left-button branch calls. The menu entry thus follows the same rules as a click: the early return when opener_ is empty applies to both, and an opener installed later through setOpener is used by both. The comment above open() speaks only of a click, so it has to mention the menu entry as well. I leave this entry enabled even without an address, because a left click is not blocked in that state either, and the two should agree.

"Copy Link Address" passes target_ to a small helper, copyAddress. The lambda reads target_ when the action is triggered, not when it is connected, so a later setTarget needs no reconnection. The helper writes to QClipboard::Clipboard and, where supportsSelection() is true, also to QClipboard::Selection. X11 users often paste with the middle button, and xdg-open as the opener suggests a desktop where that habit is common. Elsewhere the second write is skipped.

Copying an empty address would replace whatever the clipboard holds with nothing useful, so that entry should be disabled until there is something to copy. A new label has an empty target_, so the constructor starts the action disabled, and setTarget sets its state from !address.isEmpty(). Since I add no member for the action, setTarget needs another way to reach it. I give the action an object name and look it up with findChild among the direct children. Looping over actions() would be shorter, but it would also switch any action that an owner adds to the label.

Take a label whose target is set to the string "target-a". Today setTarget stores it and shows it as the tool tip, and a right click gives no way to obtain it. With the menu, setTarget also enables the copy action, and triggering that action leaves "target-a" on the clipboard. If setTarget is then called with "target-b", the next copy gives "target-b". If it is called with an empty string, the copy entry turns grey and the clipboard keeps what it had.

The mouse handling needs no new branch. The menu is raised by a separate context menu event, so the condition in mouseReleaseEvent stays the same and a right-button release still goes to QWidget. The comment there says that only a left-button release opens the label, which is too broad once the menu can open it too, so I narrow it to mouse releases and say where the menu comes from.

One behaviour changes for the surroundings. With the default policy, a context menu event that the label ignores can travel up to its parent, whereas now the label answers it. LinkBar places the label inside itself and calls setText, setTarget and sizeHint on it, none of which change their results. It probably has no context menu of its own, but that is worth checking before relying on it.

Tests can work on the actions directly, without showing a modal menu. They should pin that a new label has the copy action disabled, that setTarget with a non-empty address enables it and with an empty one disables it again, and that triggering it puts the latest target on the clipboard. For "Open Link", a fake opener passed to setOpener should be called once with the target when the action is triggered. Checking that contextMenuPolicy() is Qt::ActionsContextMenu covers the remaining link between a right click and these two actions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "hyperlinklabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,20 @@
 namespace ztk::simapp {
 
 namespace {
+
+// The object name by which a label finds its own "Copy Link Address" action again.
+const QString kCopyActionName = QStringLiteral("copyLinkAddress");
+
+// Makes `address` available for pasting into other programs.
+void copyAddress(const QString& address) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    // X11 keeps a second buffer, which the middle mouse button pastes; other platforms may have
+    // none.
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(address, QClipboard::Selection);
+    }
+}
 
 // Why xdg-open could not open an address, from its exit status.
 QString xdgOpenFailure(int status) {
@@ -112,6 +128,22 @@
     : QWidget(parent), prompter_(prompter), opener_(&openWithDesktop) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+
+    // The same as a left click.
+    auto* openAction = new QAction(QStringLiteral("&Open Link"), this);
+    connect(openAction, &QAction::triggered, this, &HyperlinkLabel::open);
+    addAction(openAction);
+
+    // Disabled until setTarget supplies an address. The target is read when the action is
+    // triggered, so the copy is always the current one.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Link Address"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(target_); });
+    addAction(copyAction);
+
+    // With this policy QWidget itself shows the actions above as the context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HyperlinkLabel::setText(const QString& text) {
@@ -123,6 +155,10 @@
 void HyperlinkLabel::setTarget(const QString& address) {
     target_ = address;
     setToolTip(address);
+    // Without an address there is nothing to copy.
+    if (auto* copyAction = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)) {
+        copyAction->setEnabled(!address.isEmpty());
+    }
     resize(sizeHint());
 }
 
@@ -143,7 +179,8 @@
     return shown;
 }
 
-// Without an opener a click does nothing, not even a warning.
+// Runs for a left click and for "Open Link" in the context menu. Without an opener both do
+// nothing, not even a warning.
 void HyperlinkLabel::open() {
     if (!opener_) return;
     // The report may come after the label is destroyed; the QPointer then reads null and the
@@ -186,8 +223,9 @@
 }
 
 void HyperlinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release inside the label opens it; releasing after dragging out cancels.
-    // Anything else goes to QWidget.
+    // Of the mouse releases, only a left-button one inside the label opens it; releasing after
+    // dragging out cancels. Anything else goes to QWidget. The context menu does not depend on
+    // this handler: it has its own event, answered by the policy set in the constructor.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         open();
     } else {
